Measure the picture work of the tab row and its image list

The tests of the tab row and its image list check only small inputs, a few tabs and pictures of 11 by 11 pixels, and they time nothing. A slowdown in marking a tab, in passing a changed list on to the tabs, or in masking a picture would go unnoticed. We want these three operations timed on inputs large enough for their cost to show: a visible row with many tabs, and a large picture. The same runs should also confirm that the results are right. The existing checks stay as they are.

The main window uses this row for its document tabs, where a bullet marks a document with unsaved changes. A tab therefore gains and loses its picture many times in a session, and that makes the picture update the first path whose cost is worth knowing. The test class checks that the pictures are right, but it has no measurement, so a slower control would pass just as well as a fast one.

The size of the inputs is the second half of the problem. The case that starts with "first tab" builds its row by hand, and the masking case works with a `TImageList` and a `QImage` of 11 by 11, which is 121 pixels. Work that grows with the number of tabs or pixels disappears in the noise at that scale, so timing the existing cases as they stand would say little.

This file can only observe the control, so I cannot make the control itself faster from here. What I can do is put its expensive operations under measurement, so that a later optimisation has a baseline and a regression has somewhere to show. QtTest already has the tool for this in `QBENCHMARK`, and the test support header includes QtTest, so no new include is needed.

I considered a fixed time limit, with a `QElapsedTimer` and a `QVERIFY` on the result, and I reject it. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports the time without turning it into a verdict, and the ordinary `QCOMPARE` checks after it still decide whether the case passes.

Two cases need a long row, so one helper, `ShowManyTabs`, builds it. It sets the list, adds `ManyTabs` tabs, which is 50, and gives tab `i` the picture `i % List.Count()`. With a list of two pictures, tab 0 takes picture 0, tab 1 takes picture 1 and tab 49 takes picture 1 again. A second helper, `TabsWithPicture`, counts the tabs whose icon is not null, so one comparison covers the whole row.

The helper also shows the row, and this matters for the measurement. `QTabBar` postpones its layout while it is hidden, so a hidden row would leave out a cost that the user does pay. I do not wait for the window to be exposed, because the layout depends on the widget being visible and not on the first paint. Painting is therefore not something these cases claim to measure.

The first case marks one tab among many. Each iteration gives tab 25 picture 0 and then takes it away with -1, the way a document is changed and then saved. Going between no icon and an icon is the expensive direction, because the width of the tab changes and Qt lays the row out again; swapping one icon for another would mostly miss that. All 50 tabs start with the red picture, so the count afterwards must be 49, and tab 25 must give an invalid colour.

The second case changes the list under a full row. Each iteration clears the list and adds two pictures, so the tabs are probably refreshed three times, once for each of those calls. I create the two pixmaps before the loop so that filling them is not part of the measured time. The list starts as red, green and ends as green, red. Tab 0 therefore goes from red to green and tab 1 from green to red, and a row that missed the changes would fail the comparison.

The third case concerns `AddMasked`, whose work should grow with the pixels of the bitmap. A picture of 256 by 256 has 65536 pixels, against 121 in the small case. The list is cleared in each iteration, because otherwise it would grow with the number of iterations and the memory use would distort the result. Afterwards the list must hold one picture, its first and last pixels must be transparent, and the single black pixel at 200, 100 must still be black. That position is off the diagonal, so swapped coordinates would be noticed too.

QtTest may call a benchmark function several times while it looks for a suitable number of iterations. Each case therefore builds its own list, and its row if it has one, from scratch and keeps nothing between calls. The expected end state is also independent of the number of iterations: one pass through the loop leaves the same pictures as a thousand. The opening comment of the file mentions the repeated calls, because a reader who steps through such a case would otherwise be surprised.

The order of the declarations needs some care as well. In both row cases the list is declared before the tabs, so the tabs are destroyed first and never see their list go away in the middle of the clean-up. `TabColour` works unchanged for these rows, since their pictures are still 11 by 11 and it reads the pixel at 5, 5. The masking case does not use it, because it has no tabs and inspects the stored picture directly.

The price is a somewhat longer test run, since each benchmark repeats its loop until the measurement is long enough to trust. With three such cases I find that acceptable, and 50 tabs keep a single iteration small. I leave out a benchmark for switching a row to another list, because a window probably does that once at start-up and it is not a hot path. The checks should hold with the controls as they are, since they rest on the documented behaviour of `SetTabImage`, `Changed` and `AddMasked`.

@@ -1,4 +1,6 @@
-// The tab row with a picture per tab, and its image list.
+// The tab row with a picture per tab, and its image list. The cases with a
+// QBENCHMARK also measure work that grows with the tabs or the pixels;
+// QtTest may call such a case several times.
 
 #include "TestSupport.h"
 
@@ -22,6 +24,31 @@
     if (icon.isNull())
         return QColor();
     return icon.pixmap(11, 11).toImage().pixelColor(5, 5);
+}
+
+// Enough tabs for the cost of each to show in a measurement.
+constexpr int ManyTabs = 50;
+
+// Shows Tabs with ManyTabs tabs, which take the pictures of List in turn.
+void ShowManyTabs(TImageTabControl &Tabs, TImageList &List)
+{
+    Tabs.SetImages(&List);
+    for (int i = 0; i < ManyTabs; ++i) {
+        Tabs.addTab(QString::number(i));
+        Tabs.SetTabImage(i, i % List.Count());
+    }
+    Tabs.show(); // a hidden row puts its layout off
+}
+
+// The number of tabs that show a picture.
+int TabsWithPicture(const TImageTabControl &Tabs)
+{
+    int shown = 0;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        if (!Tabs.tabIcon(i).isNull())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,6 +86,21 @@
         // Tabs that do not exist are left alone.
         tabs.SetTabImage(7, 0);
         QCOMPARE(tabs.GetTabImage(7), -1);
+    }
+
+    void markingOneOfManyTabs()
+    {
+        TImageList list(11, 11);
+        list.Add(Filled(Qt::red));
+        TImageTabControl tabs;
+        ShowManyTabs(tabs, list);
+        // A document is changed and saved, over and over.
+        QBENCHMARK {
+            tabs.SetTabImage(ManyTabs / 2, 0);
+            tabs.SetTabImage(ManyTabs / 2, -1);
+        }
+        QCOMPARE(TabsWithPicture(tabs), ManyTabs - 1);
+        QCOMPARE(TabColour(tabs, ManyTabs / 2), QColor());
     }
 
     void withoutListTheTabsKeepTheirIndexes()
@@ -103,6 +145,25 @@
         QVERIFY(tabs.Images() == nullptr);
         QVERIFY(tabs.tabIcon(0).isNull());
         QCOMPARE(tabs.GetTabImage(0), -1);
+    }
+
+    void aChangedListReachesManyTabs()
+    {
+        const QPixmap red = Filled(Qt::red);
+        const QPixmap green = Filled(Qt::green);
+        TImageList list(11, 11);
+        list.Add(red);
+        list.Add(green);
+        TImageTabControl tabs;
+        ShowManyTabs(tabs, list);
+        QBENCHMARK {
+            list.Clear();
+            list.Add(green);
+            list.Add(red);
+        }
+        QCOMPARE(TabsWithPicture(tabs), ManyTabs);
+        QCOMPARE(TabColour(tabs, 0), QColor(Qt::green));
+        QCOMPARE(TabColour(tabs, 1), QColor(Qt::red));
     }
 
     void onlyTheUserChangeIsTold()
@@ -128,6 +189,25 @@
         QCOMPARE(change.count(), 2);
     }
 
+    void maskingALargePicture()
+    {
+        const QColor mask(0x80, 0x80, 0x80);
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(mask);
+        image.setPixelColor(200, 100, Qt::black);
+        const QPixmap bitmap = QPixmap::fromImage(image);
+        TImageList list(256, 256);
+        QBENCHMARK {
+            list.Clear(); // the list must not grow with the iterations
+            list.AddMasked(bitmap, mask);
+        }
+        QCOMPARE(list.Count(), 1);
+        const QImage stored = list.Picture(0).toImage();
+        QCOMPARE(stored.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(stored.pixelColor(255, 255).alpha(), 0);
+        QCOMPARE(stored.pixelColor(200, 100), QColor(Qt::black));
+    }
+
     void maskedPictures()
     {
         TImageList list(11, 11);
